The palette tests have no direct check of PaletteBuilder::absorb, which has to give the same count as adding the other builder's frames here. Please cover cells counted in one builder or in both, and exact colours that share a cell, because a miscount there would skew the palette.

absorb is documented to leave the same count as if the other builder's frames had been added here. The tally that counts frames on several threads probably relies on it, but a failure there would only show as a different palette, without saying which cell went wrong. The fixture cannot set up a direct check conveniently either, since AddCells always counts into P() and a second builder has no equally short way to be filled.

The count is easy to merge wrongly because a cell holds -1 when empty and n - 1 for n pixels. In my example, P() counts cell (5, 5, 5) once, so it holds 0. The other builder counts it twice through AddCells and once more through a pixel of 21, 21, 21, so it holds 2 there. The right result is 3, for four pixels, whereas plainly summing the stored values gives 2. For cell (40, 0, 9), which only the other builder has, the plain sum of -1 and 0 stays at -1 and loses the colour, while the right value is 0. The test therefore needs a cell in both builders, one in each alone, and one in neither.

I give AddCells an overload that takes the builder to fill, and the existing form forwards P() to it. Calls with only coordinates keep their meaning, and the test describes both builders in the same cell coordinates. Building images by hand for the second builder would also work, but it would repeat the conversion from cells to bytes that AddCells already does.

Cell values alone do not show whether the exact colours came across. The greys 20 and 21 fall into the same cell because they differ only in their low two bits, and 21 is counted only in the other builder. After Reduce(256), colourCount must be 3 for the occupied cells and exactCount must be 4 for the distinct colours. If the colours seen within a cell were not merged, exactCount would come out wrong even with every cell value right. I leave saturated counts out of this test, so that it stays with counts made by add alone, which is what absorb is documented to take.

@@ -37,12 +37,13 @@
   PaletteBuilder& P() { return *pal_; }
   PalQuant& Q() { return pal_->quant(); }
 
-  // Counts one pixel of each cell's colour.
-  void AddCells(const std::vector<Cell>& coords) {
+  // Counts one pixel of each cell's colour, in the test's builder or another.
+  void AddCells(const std::vector<Cell>& coords) { AddCells(P(), coords); }
+  void AddCells(PaletteBuilder& to, const std::vector<Cell>& coords) {
     std::vector<Bgr> colours;
     for (const Cell& c : coords) colours.push_back({4 * c.b, 4 * c.g, 4 * c.r});
     Image img(int(colours.size()), 1, 24, test::BytesOf(colours));
-    ASSERT_EQ(Absorbed([&] { P().add(img.q); }), 0);
+    ASSERT_EQ(Absorbed([&] { to.add(img.q); }), 0);
   }
   void Reduce(int n) { ASSERT_EQ(Absorbed([&] { P().reduce(n); }), 0); }
   Bgr Entry(int i) { return {Q().palette[i][0], Q().palette[i][1], Q().palette[i][2]}; }
@@ -105,6 +106,23 @@
   Image empty;
   empty.q.bitsPerPixel = 24;
   EXPECT_EQ(Absorbed([&] { P().add(empty.q); }), kErrImgFunction);
+}
+
+// Absorbing another builder's count is counting its pixels here: cells of
+// either or both, and the exact colours within them.
+TEST_F(PaletteTest, AbsorbAddsTheOtherCount) {
+  PaletteBuilder other;
+  AddCells({{1, 2, 3}, {5, 5, 5}});
+  AddCells(other, {{5, 5, 5}, {5, 5, 5}, {40, 0, 9}});
+  Image shade(1, 1, 24, {21, 21, 21});  // a second colour of cell (5, 5, 5)
+  ASSERT_EQ(Absorbed([&] { other.add(shade.q); P().absorb(other); }), 0);
+  EXPECT_EQ(Q().cells[PalCell(20, 20, 20)], 3);  // 1 + 3 pixels
+  EXPECT_EQ(Q().cells[PalCell(12, 8, 4)], 0);
+  EXPECT_EQ(Q().cells[PalCell(36, 0, 160)], 0);
+  EXPECT_EQ(Q().cells[0], -1);
+  Reduce(256);
+  EXPECT_EQ(Q().colourCount, 3);
+  EXPECT_EQ(Q().exactCount, 4);
 }
 
 TEST_F(PaletteTest, DirectPathKeepsCellOrderAndMovesBlack) {
